Encoding detection on Auto reads the start of a text twice as UTF-8 whenever the text is not entirely valid UTF-8. The first pass ends at the first faulty sequence. The pass that then judges the whole text starts again at the first byte and repeats everything the first one already counted. A long UTF-8 novel with one damaged character near its end is therefore decoded almost twice. Detection should read no part of the text as UTF-8 a second time. The detected encoding, the invalid-byte count and the offset of the first invalid byte must stay as they are.

When the requested encoding is Auto and the text has no byte-order mark, detectEncoding first calls scanUtf8 with Stop::AtFirstFault. If that scan completes, the answer is immediate. If it does not, the code counts the invalid bytes as code page 949 and then calls scanUtf8 again with Stop::WhenNoLongerUtf8. This second call starts with an empty Utf8Scan and i at 0, so it repeats every step up to the first fault and arrives at the same multi, faults and invalid values that first already holds. The cost depends on where the first fault lies: it is small for a fault near the start, and nearly a whole extra pass for one near the end.

The repetition exists because a stopped scan does not record where it stopped. Utf8Scan keeps the counts and the offset of the first invalid byte, but the position after the fault is lost with the local i. That offset alone is not enough, because the length of the faulty sequence also matters, and invalid.first stays at the first fault however far a scan gets. I therefore add the position after the latest faulty sequence as a field, next, and let scanUtf8 accept an earlier scan to continue from. The default is a fresh scan whose next is 0, so callers that pass only the text and a Stop value still start at the first byte.

Running a single scan with the WhenNoLongerUtf8 rule from the beginning would also avoid the repetition, but that rule needs cp949.count. The code page 949 count would then have to run before every UTF-8 scan, even for valid UTF-8, which today returns before invalidCp949 is called. Continuing the first scan keeps that early return and still gives the second stage the count it needs.

The delicate point is the fault where the first scan stopped. Today the second scan meets that fault again and applies the WhenNoLongerUtf8 test to it. If the continued scan simply carried on behind the fault, the test would be skipped there, and code page 949 text would be read on to its next fault for no reason. I therefore move the test into stopsAfterFault and call it in two places: after each fault in the loop, and on entry when the scan passed in is incomplete. On entry it uses the new Stop value and the new limit, not those that ended the first scan.

Take the seven bytes EA B0 80 EA B0 80 FF. The first scan counts two multi-byte characters and one fault at offset 6. As code page 949, both 80 bytes and the FF are invalid, which makes three. Today the second scan reads both characters again, finds the FF again, and completes, because 1 is below 3 and 2 + 0 / 2 is not below 2 * 1. With the change, next is 7, the same comparison runs on entry, the loop has nothing left to read, and the result is still UTF-8 with one invalid byte at offset 6.

The pair B0 A1 shows the opposite case. It is valid code page 949, so cp949.count is 0, while B0 starts no UTF-8 sequence. Today the second scan finds that fault again and stops there, since any invalid count is at least 0. The continued scan makes the same decision on entry, without reading a byte, and returns with complete still false, so detection gives code page 949.

The complete flag needs care when a scan continues. The first scan leaves it false, and the utf8 expression requires it to be true, so scanUtf8 sets it back to true once the entry test lets the scan go on. This matters wherever the fault lies, even at the end of the text, because the loop only ever clears the flag and nothing else would set it. Its comment also speaks only of the first fault, although a WhenNoLongerUtf8 scan can stop at a later one, so I correct that.

Tests cannot observe the saved reading directly, so they should pin the results. Useful cases are a single fault at the start, in the middle and at the very end of UTF-8 text, several faults on either side of the two-characters-per-fault bound, and plain code page 949 text. With check set, the count and first offset should match what invalidBytes gives for the detected encoding. The fuzz target already calls both functions on the same bytes, so it probably makes that comparison.

@@ -22,7 +22,8 @@
     std::size_t multi = 0;   // well-formed multi-byte characters
     std::size_t faults = 0;  // faulty sequences
     InvalidBytes invalid;
-    bool complete = true;  // false when the scan stopped at the first fault
+    std::size_t next = 0;  // the byte after the last faulty sequence: a stopped scan goes on here
+    bool complete = true;  // false when the scan stopped at a fault
 };
 
 enum class Stop { AtFirstFault, WhenNoLongerUtf8, Never };
@@ -30,14 +31,27 @@
 // The rule's bound: multi-byte characters per fault that make a faulty text UTF-8 still.
 constexpr std::size_t kCharsPerFault = 2;
 
-// One pass with an ASCII fast path. WhenNoLongerUtf8 stops once the rule can no longer take
-// UTF-8: too few characters can follow, or `cp949Invalid` bytes are invalid already.
-Utf8Scan scanUtf8(std::string_view bytes, Stop stop, std::size_t cp949Invalid = 0)
+// Whether a scan of `size` bytes ends at the faulty sequence it has just counted.
+// WhenNoLongerUtf8 stops once the rule can no longer take UTF-8: too few characters can
+// follow, or `cp949Invalid` bytes are invalid already.
+bool stopsAfterFault(const Utf8Scan& scan, std::size_t size, Stop stop, std::size_t cp949Invalid)
+{
+    if (stop != Stop::WhenNoLongerUtf8)
+        return stop == Stop::AtFirstFault;
+    return scan.invalid.count >= cp949Invalid
+           || scan.multi + (size - scan.next) / 2 < kCharsPerFault * scan.faults;
+}
+
+// One pass with an ASCII fast path. Given a `scan` of the same bytes that stopped at a fault,
+// it goes on behind that fault with the counts so far, unless `stop` ends it there as well.
+Utf8Scan scanUtf8(std::string_view bytes, Stop stop, std::size_t cp949Invalid = 0, Utf8Scan scan = {})
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    Utf8Scan scan;
-    std::size_t i = 0;
+    if (!scan.complete && stopsAfterFault(scan, n, stop, cp949Invalid))
+        return scan;
+    scan.complete = true;
+    std::size_t i = scan.next;
     while (i < n) {
         if (i + 8 <= n && eightAscii(p + i)) {
             i += 8;
@@ -59,9 +73,8 @@
         scan.invalid.count += bad;
         ++scan.faults;
         i += bad;
-        if (stop == Stop::AtFirstFault
-            || (stop == Stop::WhenNoLongerUtf8
-                && (scan.invalid.count >= cp949Invalid || scan.multi + (n - i) / 2 < kCharsPerFault * scan.faults))) {
+        scan.next = i;
+        if (stopsAfterFault(scan, n, stop, cp949Invalid)) {
             scan.complete = false;
             return scan;
         }
@@ -197,12 +210,14 @@
         return checked(requested);
     if (hasUtf8Bom(bytes))
         return checked(Encoding::Utf8);
-    // Valid UTF-8 needs one scan; code page 949 text stops it at its first lead byte.
+    // Valid UTF-8 needs this scan alone; any other text stops it at its first fault.
     const Utf8Scan first = scanUtf8(bytes, Stop::AtFirstFault);
     if (first.complete)
         return {first.multi > 0 ? Encoding::Utf8 : Encoding::Cp949, {}};
     const InvalidBytes cp949 = invalidCp949(bytes);
-    const Utf8Scan scan = scanUtf8(bytes, Stop::WhenNoLongerUtf8, cp949.count);
+    // The same scan goes on from that fault, now that code page 949's count bounds it: no byte
+    // before the fault is read as UTF-8 again.
+    const Utf8Scan scan = scanUtf8(bytes, Stop::WhenNoLongerUtf8, cp949.count, first);
     const bool utf8 = scan.complete && scan.multi >= kCharsPerFault * scan.faults && scan.invalid.count < cp949.count;
     return {utf8 ? Encoding::Utf8 : Encoding::Cp949, !check ? InvalidBytes{} : utf8 ? scan.invalid : cp949};
 }
